When a state file is replaced, its contents are flushed to the disk, but nothing asks for the rename itself to be flushed. A power cut shortly after a successful save can therefore bring back the previous state, and a state folder made moments earlier can vanish with everything in it. A reported save should last, as far as the file system allows, including the first one into new folders. Where a folder cannot be flushed, saving must still succeed as it does today. The stale-temporary sweep should also work for a file directly under the root.

replaceStateFile already takes care of the contents. The temporary is synced before the name moves, so a power cut after the rename does not expose an empty file under the old name. What it does not do is anything after the rename. Once rename returns 0, the function goes straight to return true, and the change of name may still exist only in memory.

On POSIX systems a rename is a change to the folder, not to the file. Calling fsync on the temporary's descriptor covers its data and its metadata, but it does not promise that the folder entry pointing at it has reached the disk. That takes an fsync on a descriptor of the folder itself. Without it, a machine that loses power at the wrong moment can come back with the previous file under the target name, although the caller was told that the save worked.

This does not break the promise in the header, which says that a crash leaves either the old file or the new one. The old file is a permitted outcome there. The weakness is that true says less than a caller would expect: PassMemory calls replaceStateFile and acts on the result, and it has no way to learn that the new state is not yet settled.

The same gap exists one level up, in makeDirectories. Each successful mkdir adds an entry to the parent folder, and that entry is not flushed either. If the state folder is new, syncing only that folder after the first save is not enough, because the folder's own name may be missing after the power cut. So both places need the same step: after a new name appears in a folder, sync that folder.

I put this in a small helper, syncDirectory, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls fsync on it, trying again on EINTR. It uses Descriptor, so the folder is closed on each way out. Since makeDirectories now needs the helper and the helper needs Descriptor, the class has to stand above makeDirectories. I move it unchanged. A forward declaration would avoid the move, but definitions in order of use are easier to read.

The main decision is what a failed folder sync means. The header says that replaceStateFile returns false with path untouched. After a successful rename that can no longer be true, so returning false there would break the contract. Renaming back is not possible either, because the old file is already gone. I therefore make syncDirectory return nothing, and replaceStateFile still returns true once the rename has succeeded.

Opening the folder before writing the temporary would allow an early and honest failure, but it would reject setups that work today. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Saving in such places must keep working, with the same durability as now and no worse.

The same reasoning holds for makeDirectories. If a failed sync made it return false, stateDirectory would presumably report no folder at all, and the caller in PassMemory then passes an empty path instead of a real one. Losing the state for the whole run is a far worse result than a small chance of losing a new folder in a power cut. Only a failed mkdir with an errno other than EEXIST still stops the loop.

Take the path "/home/u/.local/state/glimmora" where "/home/u/.local" exists and the last two folders do not. Today two mkdir calls succeed and nothing is synced. With the change, making "/home/u/.local/state" is followed by a sync of "/home/u/.local", and making the last folder is followed by a sync of "/home/u/.local/state". The prefixes that already exist give EEXIST and cost no sync, so a later start with all folders in place does no extra disk work here.

For a save to "/s/state.bin", the present code renames the temporary over that name and returns true at once. The new code does the same rename, then syncs "/s", then returns true. If the write or the rename fails, the function unlinks the temporary and returns false before it gets to the folder sync, so the failure path is the same as before.

Both callers of syncDirectory need the folder that holds a name, and removeStaleTemporaries already works that out from the last slash. I take the rule into parentDirectory and let the sweep use it too, so that replacement and sweep cannot disagree about where a file lives. A path without a slash still gives ".", which also covers the empty path, and "/s/state.bin" still gives "/s".

One result does differ. For "/state.bin" the last slash is at index 0, so the present expression gives an empty string, opendir fails and the sweep does nothing. The helper returns "/" in that case. It has to, because making a top-level folder needs a sync of the root. The sweep then looks in the root as its description suggests, and still deletes only regular files whose names start with "state.bin.tmp." and which are older than the given age. The names it builds there begin with two slashes, which Linux treats as one.

The cost is one more fsync per successful save. The function already waits for one fsync on the file, so callers already accept a disk wait at this point. The second one may be noticeable on slow disks, but state files are small and probably written seldom. I see no reason for an option to turn it off, and the public signatures stay as they are.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A replacement returns true and reads back the same bytes for an absolute path and for a bare name in the current folder. A replacement in a folder with mode 0300 still returns true when the test does not run as root. Missing nested folders are still made, and a second call with them present also succeeds. The order of rename and folder fsync can be checked by hand with a system call trace.

@@ -2,8 +2,10 @@
  * Finds or creates the per-user state folder, reads state files and replaces them atomically.
  * Reads are bounded by a caller's limit and reject anything that is not a regular file. A
  * replacement is written to a uniquely named temporary in the same folder, synced, then renamed
- * over the target. removeStaleTemporaries sweeps out temporaries with that naming that are older
- * than a given age.
+ * over the target; the folder is synced after that, so that the new name lasts too. Folders made
+ * on the way to the state folder are put on the disk in the same manner. Syncing a folder is best
+ * effort: where the system refuses it, the call succeeds all the same. removeStaleTemporaries
+ * sweeps out temporaries with that naming that are older than a given age.
  */
 #include "platform/state_file.h"
 
@@ -21,22 +23,6 @@
 
 namespace {
 
-// Makes every missing folder of an absolute path, for the user alone.
-bool makeDirectories(const std::string& path) {
-    // The search starts at index 1 to skip the root slash. "/home/u/.local/state" yields "/home",
-    // "/home/u", "/home/u/.local" and then the whole path, once find returns npos.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        // EEXIST is accepted for each prefix, even if the existing entry is not a folder.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
-    struct stat info {};
-    // The final stat catches a file sitting where the last folder should be, since mkdir reports
-    // EEXIST for it too.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 // A file descriptor closed on every way out.
 class Descriptor {
 public:
@@ -57,6 +43,48 @@
 private:
     int fd_;
 };
+
+// The folder that holds the last part of a path: "/s" for "/s/state.bin", "." when there is no
+// slash at all.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The part before a leading slash is empty, and an empty name opens nothing.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just made or moved in it survives a power cut.
+// Best effort, hence no result: a folder may be writable without being readable, and some file
+// systems refuse to sync one. By then the name is in place, and no caller could take it back.
+void syncDirectory(const std::string& directory) {
+    const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes every missing folder of an absolute path, for the user alone, and flushes each new name.
+bool makeDirectories(const std::string& path) {
+    // The search starts at index 1 to skip the root slash. "/home/u/.local/state" yields "/home",
+    // "/home/u", "/home/u/.local" and then the whole path, once find returns npos.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is an entry of the one above it. Unless that entry is on the disk, a
+            // power cut can take the folder away with every file synced inside it.
+            syncDirectory(parentDirectory(part));
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted for each prefix, even if the existing entry is not a folder.
+            return false;
+        }
+        if (slash == std::string::npos) break;
+    }
+    struct stat info {};
+    // The final stat catches a file sitting where the last folder should be, since mkdir reports
+    // EEXIST for it too.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Together with the pid, it gives every replaceStateFile call in the process its own temporary
 // name.
@@ -141,14 +169,19 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover. Without
+    // this a power cut could bring the old file back after the caller was told of success. The new
+    // file is under path already, so a folder that cannot be synced does not make the call fail.
+    syncDirectory(parentDirectory(path));
     return true;
 }
 
 // Deletes temporaries left by writers that stopped before their rename. The folder is the part of
-// path before the last slash, or "." when there is none.
+// path before the last slash, "/" when that slash is the leading one, or "." when there is none:
+// the same folder that replaceStateFile syncs.
 void removeStaleTemporaries(const std::string& path, int seconds) {
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string directory = parentDirectory(path);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
